Charset names do not accept Windows code page identifiers the way Windows writes them. A tool that pins the system charset to "936" or "65001", or passes such a name to a conversion, gets an empty text back, and 65001 does not count as UTF-8.

Please let a charset name also be a code page number, bare or after "CP" or "windows-" in any letter case, for the common single-byte, East Asian and UTF-8 code pages. 65001 should count as UTF-8. Names that iconv already knows must keep their present meaning, unknown names must still fail as they do today, and SystemCharset() should return a pinned name as given.

Charset names reach iconv exactly as the caller writes them. ConverterCache::Get calls iconv_open with the two strings, stores the result under that pair, and stores a failed open as well. So the set of usable names is whatever the platform's iconv happens to list. That covers "CP936" and "UTF-8", but a Windows installation identifies its code page by a number, and iconv probably does not know a bare "936", nor 65001 in any spelling.

The failure is quiet. When Get returns -1, IconvBytes returns an empty string, because an unknown charset is treated like a failed size query. A tool that pins the charset to "936" therefore gets no error, only text that has disappeared.

65001 has a second problem. IsUtf8Name compares the name with "UTF-8" and "UTF8" and nothing else, and SystemCharsetIsUtf8 is simply IsUtf8Name applied to SystemCharset(). With the override set to "65001", the program believes that it is not on a UTF-8 system. The catalogue code in the sound file manager asks SystemCharsetIsUtf8 directly, so a wrong answer there matters beyond the conversions themselves.

Take the bytes D6 D0 converted from "936" to kWide. Today the open fails, IconvBytes returns an empty string, and no character comes out. With the number understood, the second attempt opens "CP936", and the same two bytes give one wchar_t, U+4E2D, just as they do for a caller who writes "CP936".

The other example is ConvertCharset with the bytes E4 B8 AD, from "65001" to "UTF-8". Today IsUtf8Name("65001") is false, so the shortcut for two UTF-8 sides is skipped, the text goes through wide text, and the result is empty because no converter opens. Once IsUtf8Name recognises 65001, the shortcut applies, and the three valid bytes come back unchanged without any converter.

I split the work into two small helpers. CodePageNumber extracts the number from "936", "CP936" or "windows-936" and returns 0 for every other name. IconvName turns that number into a name for iconv. IsUtf8Name needs only the number, and the cache needs only the name, so both use the same parsing and cannot disagree about what counts as a code page.

For most code pages iconv's name is "CP" followed by the number, so 936, 950 and 1252 need no table entry. A table is needed where the number says nothing to iconv: 65001 is UTF-8, 54936 is GB18030, 28591 is ISO-8859-1, 20866 is KOI8-R. One detail concerns padding. The name for code page 37 is written CP037, so the generic form fills the number up to three digits.

The order of the attempts in Get matters most for compatibility. I could translate every name before the first iconv_open, but then a name that works today might be replaced by another spelling, and I would have to show that both mean the same on every platform. Trying the names as given first avoids that question: a pair that opens today gets the same converter as before, and the translation runs only where today's answer is -1. If the translation leaves both names as they were, there is no second attempt.

When the first attempt fails, I translate both names rather than guess which one iconv refused, since iconv_open does not say. A pair such as "037" and "65001" then becomes "CP037" and "UTF-8". This is another reason for the padding: without it, a name that iconv knows by itself would turn into "CP37" merely because its partner needed translating.

The parser has to be strict. After the optional prefix I accept one to five digits and nothing else, because Windows code page identifiers are 16-bit numbers. "WCHAR_T", the name behind kWide, has neither prefix and no digits, so it passes through untouched. "CP" alone, "936x" and a six-digit number are not code pages either and still fail. For the prefixes I use StartsWithIgnoringAsciiCase, which the header already declares and which does not depend on the locale.

I leave the UTF-16 identifiers 1200 and 1201 out of the table deliberately. The narrow side of the lenient conversions is cut at the first zero byte, and ASCII text in UTF-16 has a zero in every character. Mapping those numbers would produce a truncated text that looks like a success, which is worse than the empty result of an unknown charset.

SystemCharset could return the translated name instead of the one that was set. I prefer to return the override as given, because that is what it does today, and a caller who pins "CP936" or any other spelling should read the same string back. The server start error path passes SystemCharset() straight to ConvertCharset, and that works with a number because the translation sits below it, in the cache. The cost is that "936" and "CP936" each keep their own converter in a thread, which is negligible.

The cost for unknown names changes slightly. The comment in Get says that an unknown charset costs one iconv_open per thread. A name that looks like a code page but is refused twice now costs two, still only once for each pair and thread, because the final result is stored under the original key. That comment has to say so, and the remarks about unknown charsets in IconvBytes and ConvertCharset should say that the code page reading is included. The public signatures stay as they are, so callers need no change.

A test should pin down that "936", "cp936" and "windows-936" all read D6 D0 as U+4E2D, and that "28591" writes E9 for U+00E9. With the override set to "65001", SystemCharsetIsUtf8 should be true and SystemCharset should still return "65001". For the failing side, a made-up name and "936x" should both still give an empty text from ConvertCharset, so that the new reading does not accept more than it should.

@@ -4,6 +4,8 @@
  * cannot be converted; the strict path converts in one step and fails as a whole. Windows text
  * takes the strict path, and only after a UTF-8 check has failed. Converters are cached per thread
  * and need no lock, while the charset override is shared by all threads and guarded by its mutex.
+ * A charset may also be given as a Windows code page ("936", "CP65001", "windows-28591"): a name
+ * that iconv refuses is translated and tried once more, and 65001 counts as UTF-8 everywhere.
  */
 #include "shell/text/TextConv.h"
 
@@ -25,9 +27,82 @@
 // wstring.
 const char* kWide = "WCHAR_T";
 
+const unsigned kUtf8CodePage = 65001;
+
+struct CodePageName {
+    unsigned number;
+    const char* name;
+};
+
+// The Windows code pages that iconv knows under a name of their own; the others are "CP" and the
+// number. UTF-16 (1200 and 1201) is left out on purpose: narrow text ends at its first zero byte,
+// and ASCII text in UTF-16 has one in every character.
+const CodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The number in a code page name: 936 for "936", "cp936" and "windows-936". Any other name gives
+// 0, which stands for no particular code page on Windows either.
+unsigned CodePageNumber(const std::string& cs)
+{
+    size_t start = 0;
+    if (StartsWithIgnoringAsciiCase(cs, "CP"))
+        start = 2;
+    else if (StartsWithIgnoringAsciiCase(cs, "WINDOWS-"))
+        start = 8;
+    // Code page identifiers are 16-bit numbers, so five digits are the most there can be.
+    const size_t digits = cs.size() - start;
+    if (digits == 0 || digits > 5)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = start; i < cs.size(); ++i) {
+        if (cs[i] < '0' || cs[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(cs[i] - '0');
+    }
+    return number;
+}
+
+// The name to try with iconv for a code page; a name that is no code page comes back as it is.
+std::string IconvName(const std::string& cs)
+{
+    const unsigned number = CodePageNumber(cs);
+    if (number == 0)
+        return cs;
+    for (const CodePageName& page : kCodePageNames)
+        if (page.number == number)
+            return page.name;
+    // At least three digits: code page 37 is written CP037.
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "CP" + std::string(zeros, '0') + digits;
+}
+
 bool IsUtf8Name(const std::string& cs)
 {
-    return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0;
+    return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0 ||
+           CodePageNumber(cs) == kUtf8CodePage;
 }
 
 // One converter per (from, to) pair and thread: iconv_open is not cheap.
@@ -49,8 +124,17 @@
             return it->second;
         }
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        // A failed open is stored too: an unknown charset costs one iconv_open per thread, and
-        // later calls get the same -1, which the destructor must not close.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Only now are the names read as Windows code pages, so a pair that iconv knows keeps
+            // its meaning. iconv_open does not say which name it refused: both are translated.
+            const std::string fromName = IconvName(from);
+            const std::string toName = IconvName(to);
+            if (fromName != from || toName != to)
+                cd = iconv_open(toName.c_str(), fromName.c_str());
+        }
+        // A failed open is stored too: an unknown charset costs one iconv_open per thread, or two
+        // if it looks like a code page, and later calls get the same -1, which the destructor must
+        // not close.
         cds_.emplace(key, cd);
         return cd;
     }
@@ -72,7 +156,7 @@
         return out;
     iconv_t cd = t_cache.Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;  // unknown charset: like a failed size query, an empty result
+        return out;  // unknown charset, even as a code page: like a failed size query, an empty result
     // Four bytes per input byte is enough for ASCII in a 4-byte wchar_t; a result that needs more
     // grows in the loop.
     out.resize(inLen * 4 + 16);
@@ -177,6 +261,7 @@
 {
     {
         std::lock_guard<std::mutex> lk(g_charsetMutex);
+        // Returned as it was set, "936" as "936": whoever converts with it gets it translated.
         if (!g_charsetOverride.empty())
             return g_charsetOverride;
     }
@@ -191,10 +276,12 @@
 
 bool SystemCharsetIsUtf8() { return IsUtf8Name(SystemCharset()); }
 
+// Takes a Windows code page as well as an iconv name: "65001" makes the system a UTF-8 one.
 void SetSystemCharsetOverride(const std::string& charset)
 {
     std::lock_guard<std::mutex> lk(g_charsetMutex);
     // Converters are cached by charset name, so a change here needs no clearing of the caches.
+    // The name is the one given: "936" and "CP936" have a converter each.
     g_charsetOverride = charset;
 }
 
@@ -219,11 +306,12 @@
 std::string ConvertCharset(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string in = CutAtZero(text);
-    // The common case on Linux: both sides UTF-8 and the text already valid.
+    // The common case on Linux: both sides UTF-8 (by name or as code page 65001) and the text
+    // already valid.
     if (IsUtf8Name(from) && IsUtf8Name(to) && IsValidUtf8(in))
         return in;
     // Invalid UTF-8 goes this way even when both sides are UTF-8, and its bad bytes come back as
-    // U+FFFD. An unknown charset gives an empty text.
+    // U+FFFD. A charset that is unknown both as a name and as a code page gives an empty text.
     return WideToNarrow(NarrowToWide(in, from), to);
 }
 
